Page data files usually span many lines, but a parse error gives only a byte offset such as "(offset 23)", which is hard to find in an editor. When the input ends too early, the message gives no position, so a forgotten bracket or quote has to be searched for by hand. For an error past the first line break, messages that carry an offset should also give line and column. A premature end should name the innermost bracket or quote still open, and its line and column. Errors on the first line keep their present wording.

All offset messages come from `invalid()`, which describes the character at `pos_` and appends `pos_ + 1` as a byte offset. That is precise, but in a file with many lines it forces the reader to count bytes. At the end of the input, `invalid()` returns just "unexpected end of JSON input", and `string()` returns the same text from two places of its own. None of these says where the unfinished construct began, which is the thing the author of the file has to find.

Take a document whose first line is `{`, whose second line is two spaces and `"tags": ["a", "b"`, and whose third line is `}`. Today the message is "invalid character '}' after array element (offset 23)". With the new lines it becomes "invalid character '}' after array element (offset 23, line 3, column 1)". The offset stays, because it is exact and something may already look for it. The line and column follow it inside the same parentheses.

The second case is a document with `{` on the first line, two spaces and `"tags": ["a"` on the second, and then the end of the file after a line break. Today this gives the bare "unexpected end of JSON input". Afterwards it gives "unexpected end of JSON input (unclosed '[' at line 2, column 11)". I name the opener and not the end position, because the end of the file is easy to find while the missing partner is not.

To know the opener, the reader needs a record of what is open. I keep a vector of cursor positions, `open_`, whose last entry is the innermost construct. `value()` already dispatches on `{` and `[`, so one push before the call and one pop after success cover both containers. Doing it inside `array()` and `object()` would probably need a pop at every successful return. After a failure nothing is popped. That is harmless, since the first error ends the parse, and the message has been built by then anyway. The depth check runs before the push, so it is not affected.

Strings need the same treatment. If only brackets were recorded, a missing closing quote would be blamed on the surrounding object, which may be closed quite correctly. So `string()` pushes the position of its opening quote and pops it when it meets the closing one. Its two direct end-of-input returns now go through `invalid("")`, so that they get the same detail. An opener is quoted with `quoteRune`, as the offending character already is, so a double quote appears as `'"'`.

The line and column are computed from the text only when a message is built. Maintaining a line counter while parsing would add work at every line break that `skipSpace()` passes, for a value needed at most once per document. Lines are counted by `\n`, so a file with `\r\n` endings counts correctly too. The column uses `runeCount` and not bytes, because editors generally count characters: an é earlier in the line should move the column by one, while it moves the offset by two.

I leave messages alone while no `\n` stands before the cursor. There the offset already counts from the start of the only line involved, and anything that compares the text for one-line input gets what it gets today. A bare line break inside a string on the first line also keeps its wording, because the cursor stands on the break and not after it. If the input ends after a line break with nothing open, as with a file of blank lines, there is no opener to name and the short message remains. `page_data.cpp` calls `parseJson` and probably passes the error text on, so it should need no change.

Tests should pin the two examples above in full, along with a multi-line document that ends inside a string and must name the quote. One more should place an é before the error on a later line, to fix the column as a count of characters. Another should close an inner array and then end the input, so that the outer brace is named, which proves that the pop happens. Finally, `[1 2]` must still report just "(offset 4)", and a lone `[` must still give the bare end-of-input message.

@@ -34,6 +34,9 @@
  private:
   std::string_view s_;
   std::size_t pos_ = 0;
+  // Where each bracket, brace or quote that is still open stands, innermost last. A failed read
+  // leaves its entry in place, so invalid() can name it.
+  std::vector<std::size_t> open_;
 
   void skipSpace() {
     while (pos_ < s_.size() &&
@@ -42,15 +45,36 @@
   }
   // Describes what stands at pos_, or the end of the input if nothing is left. From 0x80 up a byte
   // belongs to a longer UTF-8 sequence, so it is decoded to show the whole character. Offsets
-  // count bytes from 1: in "[1 2]" the 2 at pos_ 3 is reported as offset 4.
+  // count bytes from 1: in "[1 2]" the 2 at pos_ 3 is reported as offset 4. Past the first line an
+  // offset is hard to find by eye, so the line and column are added, and the end of the input names
+  // the innermost opener that lacks its partner.
   std::string invalid(std::string_view context) const {
-    if (pos_ >= s_.size()) return "unexpected end of JSON input";
+    bool firstLine = s_.substr(0, pos_).find('\n') == std::string_view::npos;
+    if (pos_ >= s_.size()) {
+      std::string message = "unexpected end of JSON input";
+      if (!firstLine && !open_.empty()) {
+        std::size_t at = open_.back();
+        message += " (unclosed " + tmpl::strconv::quoteRune(static_cast<char32_t>(s_[at])) +
+                   " at " + place(at) + ")";
+      }
+      return message;
+    }
     std::string shown =
         tmpl::strconv::quoteRune(static_cast<unsigned char>(s_[pos_]) < 0x80
                                      ? static_cast<char32_t>(s_[pos_])
                                      : tmpl::strconv::decodeRune(s_.substr(pos_)).rune);
     return "invalid character " + shown + " " + std::string(context) + " (offset " +
-           std::to_string(pos_ + 1) + ")";
+           std::to_string(pos_ + 1) + (firstLine ? "" : ", " + place(pos_)) + ")";
+  }
+  // Line and column of the byte at `at`, both from 1. Unlike offsets, columns count characters, as
+  // editors do.
+  std::string place(std::size_t at) const {
+    std::string_view before = s_.substr(0, at);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind() gives npos, and npos + 1 wraps to 0, so nothing is cut off.
+    before.remove_prefix(before.rfind('\n') + 1);
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(tmpl::strconv::runeCount(before) + 1);
   }
   // substr() stops at the end of the text, so a cut-off "tru" simply compares unequal. A mismatch
   // leaves pos_ alone, which lets value() try the next word and then report the first letter.
@@ -69,9 +93,11 @@
     char c = s_[pos_];
     switch (c) {
       case '{':
-        return object(n, depth);
       case '[':
-        return array(n, depth);
+        open_.push_back(pos_);
+        if (auto r = c == '{' ? object(n, depth) : array(n, depth); !r) return r;
+        open_.pop_back();
+        return {};
       case '"':
         n.type = JsonNode::Type::String;
         return string(n.text);
@@ -156,13 +182,15 @@
 
   // Go's decoding: invalid UTF-8 and lone surrogates become U+FFFD.
   std::expected<void, std::string> string(std::string& out) {
+    open_.push_back(pos_);
     ++pos_;  // opening quote
     while (true) {
-      if (pos_ >= s_.size()) return std::unexpected("unexpected end of JSON input");
+      if (pos_ >= s_.size()) return std::unexpected(invalid(""));
       // Unsigned, so that bytes from 0x80 up do not turn negative and pass for control characters
       // below.
       auto c = static_cast<unsigned char>(s_[pos_]);
       if (c == '"') {
+        open_.pop_back();
         ++pos_;
         return {};
       }
@@ -170,7 +198,7 @@
       if (c < 0x20) return std::unexpected(invalid("in string literal"));
       if (c == '\\') {
         ++pos_;
-        if (pos_ >= s_.size()) return std::unexpected("unexpected end of JSON input");
+        if (pos_ >= s_.size()) return std::unexpected(invalid(""));
         char e = s_[pos_++];
         switch (e) {
           case '"':
